While an analysis runs, the progress panel only says "正在分析,请稍候...". With a long harvest list, nobody can tell whether the run has just begun or is nearly through, so it is hard to decide between waiting and pressing "停止". Please show next to that text how many of the run's entries have been dealt with and how many the run covers, for example "3/12". Only entries the chosen command takes should count, and the total should stay right if the choice changes during the run. The existing panel text and status bar messages should stay as they are.

The panel that appears during an analysis holds a single label, `Label11`, and `analyse` gives it the fixed text "正在分析,请稍候..." before showing the panel. The loop in `handOver` keeps tallies as it goes, such as `refused`, but nothing in the loop reports them. From the first entry to the last, the panel looks the same.

That matters because the loop is built to be interrupted. It awaits `breathe()` before each row and checks `AnalysisStopped` straight after, so the user has a real choice between waiting and stopping. A position and a total are what that choice needs, and the loop is the one place that has both.

The simplest total would be `rows`, the length of the list, but it would mislead. The loop skips every row for which `chosen(row)` is false, so a run over 3 selected entries in a list of 500 would read as 3 of 500. The total therefore has to be the number of rows the predicate accepts, which I get from one pass over the list before the first hand-over. That pass costs one predicate call per row, and `analyse` already makes a similar scan to see whether the save folder must be asked for.

A total taken once at the start can go wrong, though. `breathe()` lets the window serve its events, and the loop evaluates `chosen(row)` again when it reaches each row. The selection may have changed by then, or a row's hand-off state. Freezing the set of rows at the start would make the count trivially right, but it would also change which entries get handed over, and a progress display has no business doing that. I keep the loop's late evaluation and correct the total instead.

To do so, a small file-local class, `RunCount`, remembers for each row position whether it was accepted at the start. When the loop comes to a row, it passes in the present decision. If that differs from the remembered one, the total goes up or down by one. The total is then always the entries already done plus those still expected among the rows ahead, so a run that reaches its end shows two equal numbers. Working by position also holds up if the list is sorted during the run, because the loop itself walks positions. Rows that have disappeared from the end count as not taken, through the same bounds check the loop makes today.

Take three selected entries in rows 0, 1 and 2. Today the panel reads "正在分析,请稍候..." throughout. With the count, the text beside it starts at "0/3" and moves to "1/3", "2/3" and "3/3". If the user deselects row 2 after the first entry, the count still goes to "2/3", and when the loop reaches row 2 it becomes "2/2". If no row is accepted, as when "分析未分析项" finds nothing left to do, the total is 0 and the count stays blank, since "0/0" would tell the user nothing.

For the display I considered a `QProgressBar` with the numbers as its text. As far as I know, it repaints at once whenever a displayed value changes, which would add a synchronous paint per entry to a loop that is meant to move quickly. A `QLabel` merely schedules an update, so several entries handled within one step cost one paint. I also prefer a second label to appending the numbers to `Label11`, whose wording then stays exactly as it is. Digits and a slash need no translation either, so no new text reaches the translators.

The new label gets an object name through `Named`, like the other controls here, and is looked up in the panel by that name when a run needs it. That keeps the whole feature in this file, with no new member in the window class. The label is a child of `PicPanPrograss` and takes its style from `Label11`, so it appears and disappears with the panel and needs no visibility handling of its own.

One detail lies in `analyse`: the panel is shown before the save folder is asked for, and counting starts only later, inside `handOver`. Without care, the final numbers of the previous run would stand beside the folder question. I clear the count just before the panel is shown. A run given an empty `chosen` never creates a `RunCount`, so its count stays blank as well. An entry counts as done whichever way the `switch` goes, because added, held and refused entries have all been dealt with.

A test can read the label after a run, since its text is left in place when the panel is hidden. It should pin down that selecting 3 of 5 entries ends at "3/3" and that a run with nothing to take leaves the label empty. A third case should change the selection while the run waits and check that both numbers agree at the end. To make the run wait, that test probably has to shorten `Timing::stepSlice` or use a long list, because `breathe()` goes straight on until the slice is spent.

@@ -21,7 +21,64 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <vector>
+
 namespace Lunovex {
+
+namespace {
+
+// The label beside Label11 that shows a run's count.
+constexpr const char* kCountLabel = "LabelCount";
+
+QLabel* countLabelOf(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QString::fromUtf8(kCountLabel));
+}
+
+// How many of a run's entries are dealt with, of how many ("3/12"). The entries are counted as the
+// run begins; the total is put right as the run reaches a row whose choice has changed meanwhile
+// (the window serves its events between the entries).
+class RunCount
+{
+public:
+    RunCount(QLabel* label, int rows, const std::function<bool(int row)>& chosen) : label_(label)
+    {
+        for (int row = 0; row < rows; ++row) {
+            const bool expected = chosen(row);
+            expected_.push_back(expected);
+            if (expected) ++total_;
+        }
+        show();
+    }
+
+    // The run has come to this row, and takes its entry or passes it by.
+    void reached(int row, bool taken)
+    {
+        if (taken == expected_[size_t(row)]) return;
+        total_ += taken ? 1 : -1;
+        show();
+    }
+
+    void entryDone()
+    {
+        ++done_;
+        show();
+    }
+
+private:
+    // A run without entries shows no count.
+    void show()
+    {
+        label_->setText(total_ > 0 ? QStringLiteral("%1/%2").arg(done_).arg(total_) : QString());
+    }
+
+    QLabel* label_;
+    std::vector<bool> expected_; // by row: chosen as the run began
+    int done_ = 0;
+    int total_ = 0;
+};
+
+} // namespace
 
 QWidget* fWebSearch::buildAnalysisBar()
 {
@@ -35,6 +92,9 @@
     auto* panel = new QHBoxLayout(PicPanPrograss);
     panel->setContentsMargins(0, 0, 0, 0);
     panel->addWidget(Label11);
+    auto* countLabel = Named(new QLabel(PicPanPrograss), kCountLabel);
+    countLabel->setStyleSheet(Label11->styleSheet());
+    panel->addWidget(countLabel);
     PicPanPrograss->hide();
 
     auto* layout = new QHBoxLayout(bar);
@@ -90,6 +150,7 @@
     AnalysisStopped = false;
     Command2->setEnabled(false);
     Label11->setText(tr("正在分析,请稍候..."));
+    countLabelOf(PicPanPrograss)->clear(); // the last run's count, until this one has its own
     PicPanPrograss->show();
     PicPanPrograss->raise();
     // The folder is asked for only when an entry will be added: a row the download list holds already
@@ -113,13 +174,16 @@
     bool stopped = false;
     if (chosen) {
         const int rows = ListView1->count();
+        RunCount progress(countLabelOf(PicPanPrograss), rows, chosen);
         for (int row = 0; row < rows; ++row) {
             co_await breathe();
             if (AnalysisStopped) {
                 stopped = true;
                 break;
             }
-            if (row >= ListView1->count() || !chosen(row)) continue;
+            const bool taken = row < ListView1->count() && chosen(row);
+            progress.reached(row, taken);
+            if (!taken) continue;
             const QString title = ListView1->text(row);
             switch (加入下载列表(row)) {
             case HandOffResult::Added:
@@ -132,6 +196,7 @@
                 ++refused;
                 break;
             }
+            progress.entryDone();
         }
     }
     PicPanPrograss->hide();
